A radial fill on an Image that is not square does not show the amount it is given. On a wide rectangle filling from the bottom, an eighth of the fill covers only a small sliver next to the centre. Most of the first quarter then appears in the last few percent before 0.25, so a timer or progress picture looks stuck and then jumps. A radial fill should progress the same way whatever the rectangle's proportions, so that an eighth of the fill covers an eighth of the picture. Square images, and fills at whole quarters, should look as they do now.

PopulateRadial turns fillAmount_ into an angle, sweep, as a fraction of kTwoPi. It measures that angle in the rectangle's own local units. Turn rotates the start direction by the angle, and OnBoundary extends the result to the edge of the rectangle. The corners are placed the same way: AngleFrom measures the direction of corner * half, which is the true direction of the corner in the real shape. The arithmetic is consistent, but it gives the fill amount the wrong meaning when width and height differ.

In a square, equal angles around the centre cover roughly equal parts of the area, and each eighth of a turn covers exactly an eighth. In a wide rectangle the left and right corners lie close to the horizontal axis. A sweep that starts at the bottom therefore spends most of its first quarter crossing the short distance directly below the centre. It then crosses the long remainder of the bottom edge in the last few degrees.

A rectangle 400 wide and 50 high, filled clockwise from the bottom, shows this clearly. Its half is (200, 25). At fillAmount_ 0.125 the sweep is 45 degrees, and OnBoundary returns (-25, -25). The fan is then one triangle of area 312.5 in a picture of area 20000, which is about 1.6 percent where 12.5 percent is expected.

At 0.2 the sweep is 72 degrees and the rim point is about (-77, -25), which covers about 4.8 percent. At 0.25 the point is (-200, 0) and the covered part is exactly a quarter. More than four fifths of the first quarter therefore appears during the last fifth of its fill range. The header describes fillAmount as the part shown by a Filled image, so this is a fault in the geometry and not in what callers pass.

The remedy is to measure the sweep in a square and stretch the result over the rectangle. Stretching scales every area by the same factor, so whatever share of the square is covered is also the share of the rectangle that is covered. With the square running from (-1, -1) to (1, 1), the multiplication by half that already exists in this function performs the stretch.

The same bar at 0.125 then ends at the square's corner (-1, -1), which becomes (-200, -25), and the triangle has area 2500, exactly 12.5 percent. At 0.2 the sweep passes that corner and ends on the left side at about (-1, -0.325), which becomes about (-200, -8.1). The covered share is about 20.9 percent, so the progression is close to even and no longer jumps.

I considered walking the perimeter of the square at a constant rate, which would make the covered area exactly equal to fillAmount_ at every value. That would also change the angle on square images between the eighths, so a round timer's edge would no longer turn at a constant speed. Square images behave well today, and callers probably depend on how they look. Keeping a constant angle inside the square leaves them alone, and the remaining deviation from the exact share is small.

Working in the square also simplifies the corners. The four possible starts are the middles of the sides, and a quarter turn maps the square onto itself. The first corner is therefore always half a quarter turn away, and the others follow at whole quarters, whichever start and direction are set. There is no need to measure corner angles with atan2, to collect them in a fixed order and then to sort them.

RadialRim can walk from side to side instead. While more than half a quarter turn remains, it adds the corner between the current side and the next one, moves on to the next side and subtracts one quarter. What remains lies between -0.5 and 0.5 and is measured from the middle of the side where the sweep ends. The tangent of that angle is the distance along the side, because the side is at distance 1 from the centre.

The boundary cases need care. At exactly 0.125 the remaining sweep is 0.5, which does not pass the comparison with 0.5, so the end point itself is the corner and no duplicate rim point is produced. At 0.5 the walk passes two corners and ends at the middle of the opposite side. Just below 1 it passes all four corners and ends a little before the start. Rounding in the tangent could put an end point slightly past a corner, so I clamp it to the range -1 to 1.

Corners become exact sums of two side directions instead of values that go through atan2, sin and cos. The texture coordinates benefit as well: the fraction f can come directly from the square point as (point + 1) * 0.5, which stays between 0 and 1. The world position and the local offset still use centre and half, so shape and picture keep matching and the picture is not squeezed.

The arguments of AddFan keep their form: the hub comes first, then the start, the passed corners in sweep order and the end. For a square rectangle the rim has the same points as today up to rounding. The half size, the radius and the softness are passed as before, so rounded corners are still measured against the whole rectangle. The visible difference for callers is that the edge of a partial radial fill on a non-square image sits at another angle, except at whole quarters.

Some comments have to follow the behaviour. The remark that scaling by half gives the true corner direction describes exactly the rule that is being dropped, so it goes. The overview at the top of the file should state that a radial fill is measured in a stretched square, because otherwise someone may later restore the true angle as an apparent correction.

A test should fill a 400 by 50 image at 0.125 and expect the last rim point in the lower-left corner, then check the covered area at 0.25, 0.5 and 0.75. It should repeat this for a tall rectangle, for both directions and for the four origins. A square image at a value between the eighths, such as 0.2, should keep an end point at 72 degrees. That case separates the chosen rule from the perimeter rule. Existing tests that expect a true angle on a non-square radial image would have to be checked, although whole quarters give the same points under both rules.

@@ -3,6 +3,8 @@
  * picture into the rectangle, then adds a whole quad, a quad cut along one axis, or a fan for a
  * radial fill. Geometry is worked out in the element's local space, and the uv rectangle is cut by
  * the same fraction as the shape, so a partial fill reveals the picture without squeezing it.
+ * A radial fill is swept in a square that is then stretched over the rectangle, so each eighth of
+ * the sweep uncovers an eighth of the picture whatever its proportions.
  * Nothing is cached: changed settings show at the next Populate.
  */
 #include "platform/ui/Image.h"
@@ -16,34 +18,43 @@
 #include "platform/ui/SpriteAtlas.h"
 
 namespace {
-constexpr float kTwoPi = 6.28318530718f;
+constexpr float kHalfPi = 1.57079632679f;
 
-// Direction at angle a (radians) from a start direction, turning clockwise
-// (on a y-up screen) or counter-clockwise.
-glm::vec2 Turn(const glm::vec2& start, float a, bool clockwise) {
-  // From the bottom (0, -1), a clockwise quarter turn has s = 1 and c = 0 and gives (-1, 0), the
-  // left side.
-  const float s = std::sin(clockwise ? a : -a), c = std::cos(a);
-  return {start.x * c + start.y * s, -start.x * s + start.y * c};
+// The helpers below work in the square from (-1, -1) to (1, 1). Its sides are named by the
+// direction from the centre to their middle: (0, -1) is the bottom.
+
+// The side a quarter turn on from the given one, clockwise (on a y-up screen) or counter-clockwise.
+glm::vec2 QuarterTurn(const glm::vec2& side, bool clockwise) {
+  // From the bottom (0, -1), a clockwise quarter turn gives (-1, 0), the left side.
+  return clockwise ? glm::vec2(side.y, -side.x) : glm::vec2(-side.y, side.x);
 }
 
-// Angle from start to dir in the turning direction, in [0, 2π).
-float AngleFrom(const glm::vec2& start, const glm::vec2& dir, bool clockwise) {
-  const float cross = start.x * dir.y - start.y * dir.x;  // > 0: counter-clockwise
-  const float dot = glm::dot(start, dir);
-  float a = std::atan2(clockwise ? -cross : cross, dot);
-  // atan2 returns negative angles for the far half of the turn: -π/2 becomes 3π/2.
-  if (a < 0) a += kTwoPi;
-  return a;
+// Where the sweep crosses a side: -1 at the corner it comes in by, 0 in the middle, 1 at the corner
+// it leaves by. The sweep is given in quarter turns from the middle of the side, -0.5 to 0.5.
+float AlongSide(float quarters) {
+  // The side is at distance 1 from the centre, so the tangent is the distance along it. The clamp
+  // keeps rounding from carrying the point past a corner.
+  return std::clamp(std::tan(quarters * kHalfPi), -1.0f, 1.0f);
 }
 
-// Where a ray from the centre leaves a rectangle of half size h.
-glm::vec2 OnBoundary(const glm::vec2& d, const glm::vec2& h) {
-  // The nearer side is where the ray leaves. A component close to zero gets a huge distance so the
-  // other axis decides: d (0, -1) with h (50, 20) gives (0, -20).
-  const float tx = std::abs(d.x) > 1e-6f ? h.x / std::abs(d.x) : 1e30f;
-  const float ty = std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : 1e30f;
-  return d * std::min(tx, ty);
+// Rim of a radial fill in the order of the sweep: the middle of the start side, the corners the
+// sweep passes and the point where it ends. amount is the part of a full turn, between 0 and 1.
+std::vector<glm::vec2> RadialRim(const glm::vec2& start, float amount, bool clockwise) {
+  std::vector<glm::vec2> rim{start};
+  glm::vec2 side = start;
+  glm::vec2 next = QuarterTurn(side, clockwise);
+  // What is left of the sweep, in quarter turns from the middle of side.
+  float quarters = amount * 4.0f;
+  while (quarters > 0.5f) {
+    // Two sides meet at the sum of their directions: the bottom (0, -1) and the left (-1, 0) at
+    // (-1, -1).
+    rim.push_back(side + next);
+    side = next;
+    next = QuarterTurn(side, clockwise);
+    quarters -= 1.0f;
+  }
+  rim.push_back(side + next * AlongSide(quarters));
+  return rim;
 }
 }  // namespace
 
@@ -135,34 +146,29 @@
   // SetFillOrigin takes any integer, so the clamp keeps the index inside the table.
   const glm::vec2 start = kStarts[std::clamp(fillOrigin_, 0, 3)];
   const glm::vec2 half{r.width * 0.5f, r.height * 0.5f};
-  const float sweep = fillAmount_ * kTwoPi;
   // The boundary is straight between corners, so the fan needs only the two
-  // ends of the sweep and the corners it passes.
-  std::vector<float> angles{0.0f, sweep};
-  for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
-    // Scaling by half gives the true corner direction in a non-square rectangle. Half a clockwise
-    // turn from the bottom of a square has sweep π and takes the corners at π/4 and 3π/4, leaving
-    // out 5π/4 and 7π/4.
-    const float a = AngleFrom(start, glm::normalize(corner * half), clockwise_);
-    if (a > 0 && a < sweep) angles.push_back(a);
-  }
-  // Corners were collected in a fixed order; the rim must follow the sweep.
-  std::sort(angles.begin(), angles.end());
+  // ends of the sweep and the corners it passes. Angles are measured in the square and not in the
+  // rectangle: in a 400x50 one, a true eighth of a turn from the bottom would end 25 from the
+  // middle and show under 2% of the picture, while in the square it ends at the corner and shows
+  // 12.5%.
+  const std::vector<glm::vec2> rim = RadialRim(start, fillAmount_, clockwise_);
   const glm::mat4& m = transform()->localToWorldMatrix();
   // The lengths of the matrix columns are the world scale, which the offsets and the radius need
   // because the points are sent in world space.
   const float sx = glm::length(glm::vec2(m[0])), sy = glm::length(glm::vec2(m[1]));
   const glm::vec2 centre = r.center();
   std::vector<glm::vec2> pts, uvs, locals;
-  auto add = [&](const glm::vec2& offset) {
-    const glm::vec2 p = centre + offset;
-    pts.push_back(glm::vec2(m * glm::vec4(p, 0, 1)));
-    const glm::vec2 f = (p - glm::vec2(r.x, r.y)) / glm::vec2(r.width, r.height);
+  // Takes a point of the square; half stretches it over the rectangle, and the uv follows from the
+  // same point, so the picture stays in step with the shape.
+  auto add = [&](const glm::vec2& point) {
+    const glm::vec2 offset = point * half;
+    pts.push_back(glm::vec2(m * glm::vec4(centre + offset, 0, 1)));
+    const glm::vec2 f = (point + 1.0f) * 0.5f;
     uvs.push_back({uv.x + (uv.z - uv.x) * f.x, uv.y + (uv.w - uv.y) * f.y});
     locals.push_back(offset * glm::vec2(sx, sy));
   };
   // The centre goes first as the hub of the fan, followed by the rim points.
   add(glm::vec2(0));
-  for (float a : angles) add(OnBoundary(Turn(start, a, clockwise_), half));
+  for (const glm::vec2& point : rim) add(point);
   out.AddFan(pts, uvs, locals, c, mode, tex, half * glm::vec2(sx, sy), {radius_ * std::min(sx, sy), softness_});
 }
